GET /beacons always returns the complete beacon record and ignores its query. A client that waits for one beacon during a long run must download and search everything again on each poll.

Let the query narrow the list: `method` (exact), `path` (start of the path as sent), `query` and `userAgent` (contained text), `from` (position in the whole record) and `limit`. Each answered list should carry an `X-Beacons-Next` header, readable by pages of any origin, that gives the `from` to continue with. An unusable value for one of these gets 400 with a reason. Other parameters stay ignored, and a plain GET /beacons lists everything as before.

The branch for "/beacons" in `answerPath` passes all of `beacons_` to `beaconsAsJson` and answers 200. It receives the message and the decoded path, but it never looks at the query. A client that asks for "/beacons?path=/beacon/start" therefore gets the same body as one that asks for "/beacons", with no hint that its query had no effect.

That is tolerable for a single look at the end of a short run. `answerBeacon` appends to `beacons_` for each GET or POST below the beacon prefix, however, so the list only grows while requests come in. A client that polls until a certain beacon arrives transfers the whole record each time and has to remember for itself which entries it has already handled. The server knows both the order and the contents, so it is the right place to choose.

I want two independent kinds of choice. Text filters say which beacons are interesting, and `from` with `limit` says which stretch of the record to look at. The position has to count in the whole record, before any filter applies. If it counted filtered entries, its meaning would change whenever a client changed its filter. Since entries are appended and stay where they are, a position in the record is stable, and I want to state that next to the place where beacons are recorded.

With a filter active, the client cannot work out the next position from the answer, because the "count" in the body covers only the listed beacons. The server has to tell it. I could put a new member into the JSON, but `beaconsAsJson` is declared in another header and its shape is documented there, so existing readers may depend on it. A response header leaves the body format alone, and it also works for HEAD. Browser code can read such a header across origins only if it is exposed, so I append its name to Access-Control-Expose-Headers for this answer. The value that `addCommonHeaders` sets for all answers stays as it is.

Take a record of three beacons: a GET of "/beacon/start" with query "ad=1" at position 0, a POST of "/beacon/error" at position 1, and a GET of "/beacon/start" with query "ad=2" at position 2. Today "/beacons?path=/beacon/start&limit=1" returns all three with a count of 3. With the new code it returns the beacon at position 0, a count of 1 and X-Beacons-Next: 1. Repeating the request with "from=1" added skips the POST, returns the beacon at position 2 and reports 3. One more request from 3 returns an empty list and reports 3 again, until another beacon arrives.

The next position comes out of the selection loop itself. The loop starts at `from` and advances one position per examined beacon. It ends either at the end of the record or as soon as `limit` beacons are chosen. When the limit ends it, the position is directly after the last listed beacon, so nothing is skipped. When the record ends it, the position covers the rejected entries as well, so they are not examined again on the next poll. A `limit` of 0 lists nothing and returns `from` unchanged, and so does a `from` beyond the end.

For the text filters I choose the comparison that suits each field. A method is a short fixed word, so it has to match completely. Paths below "/beacon/" form a hierarchy, so the start of the path is the useful test. Queries and user agents are long and mixed, so a contained text is enough. An empty filter text restricts nothing, which makes the default and an explicit "path=" behave alike.

`Beacon` documents that its path and query are kept as they were sent, and I compare them in that form. The parameter value itself is decoded once. To find a beacon sent to "/beacon/a%20b", a client therefore has to send "path=/beacon/a%2520b". Any form encoder, such as URLSearchParams in a page, does that on its own when it is given the stored path. Decoding the stored path before the comparison would make two different requests look the same, so I keep the stricter rule and document it.

For splitting the query, libsoup offers `soup_form_decode`, and GLib has an iterator for URI parameters. The first drops pairs that it cannot decode, which would turn a broken filter into no filter. The second reports an error for a pair without an equals sign. That would be a regression, because a query like "?12345", added only to make the address unique, gets the full list today. Splitting at "&" and at the first "=" takes a few lines, and `g_uri_unescape_string`, which the server already uses for paths, does the decoding. A plus sign becomes a space before that, as form encoding requires, while "%2B" still yields a plus.

Errors need a clear line. If "from=abc" fell back to 0, a poller with a bug would quietly read everything again, so a value that cannot be used for a known name gets 400 and a short text that names the parameter. For the counts that means anything but decimal digits that fit into `std::size_t`: "-1", "+1" and an empty value are all refused. `std::from_chars` on an unsigned type behaves that way once I also check that it consumed the whole text. For the text filters only an undecodable escape is an error, such as "method=%zz".

Unknown names stay ignored, even when they or their values contain a broken escape. Today any query is accepted on this path, and clients may add parameters of their own. The cost is that a misspelt filter name still returns the unfiltered list. I accept that, since refusing it would break requests that work now. When a known name occurs twice, the last one counts, which is also how `JsonValue` treats repeated keys.

The class declaration does not have to change. The selection needs only the message and the vector, so it can be a free function in the unnamed namespace next to the other helpers, and `answerPath` calls it with `beacons_`. The two tables of parameter names with member pointers keep name and field together, so adding another filter does not mean another chain of comparisons. The selected beacons are copied into a vector because `beaconsAsJson` takes one. For a plain request that copies the whole record once, which is small next to building and sending the JSON text.

The in-process side is unaffected: `beacons()` still returns the whole record by reference, and selection never modifies it. Clients that request "/beacons" without a query get the same body and status as before, and one additional header. The only requests that change are those that already use one of the six names on this path, and I consider such use unlikely because it has no effect today.

A test should record a few beacons of different methods and paths, then check each filter alone and one combination. It should follow X-Beacons-Next through pages with `limit=1` until the list is empty, and then send another beacon and find it at that position. It should also check that "from=abc", "limit=-1" and "path=%zz" give 400, and that "?12345" and "?other=%zz" still list everything. A filter that contains an equals sign, such as "query=ad=2", deserves a case too, because only the first one separates the name from the value.

@@ -5,6 +5,9 @@
  * then records a beacon or decodes the path for answerPath, which picks the page, a JSON file, the
  * beacon list, a media file, the shared document or a file under the root folder. stop unregisters
  * and disconnects before the object goes away.
+ *
+ * The query of the beacon list chooses which beacons are listed: answerBeaconList reads it into a
+ * BeaconSelection and tells the client where to continue.
  */
 #include "LocalServer.h"
 
@@ -14,7 +17,13 @@
 #include "FileResponse.h"
 #include "SelfSignedCertificate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -23,10 +32,32 @@
 
 constexpr std::string_view kBeaconPrefix = "/beacon/";
 constexpr std::string_view kMediaPrefix = "/media/";
+constexpr std::string_view kBeaconListPath = "/beacons";
+// Carries the `from` with which the next GET /beacons continues.
+constexpr const char* kNextBeaconHeader = "X-Beacons-Next";
 
 // GLib and libsoup return null for an absent path, query or header.
 std::string textOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+/// A name or a value of a query, decoded as forms encode it: "+" is a space. Absent when an escape
+/// cannot be decoded.
+std::optional<std::string> decodedFormText(std::string_view text) {
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  const GStringPtr decoded(g_uri_unescape_string(spaced.c_str(), nullptr));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get());
+}
+
+/// A count in decimal digits and nothing else; absent for any other text, and when it is too large.
+std::optional<std::size_t> countIn(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  return count;
 }
 
 GObjectPtr<GSocketAddress> loopbackAddress(GSocketFamily family, std::uint16_t port) {
@@ -50,6 +81,14 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Length, Content-Range");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+}
+
+/// Tells where the next list of beacons starts, and lets pages of any origin read it.
+void addNextBeaconHeader(SoupServerMessage* message, std::size_t next) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, kNextBeaconHeader, std::to_string(next).c_str());
+  // Appended, because addCommonHeaders has already exposed others.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", kNextBeaconHeader);
 }
 
 // A preflight gets 204, the given methods, and an echo of whatever headers the client asked for.
@@ -69,6 +108,82 @@
   return type == "application/json" || type == "application/xml";
 }
 
+/// What the query of GET /beacons asks for. The members have the names of the parameters:
+///
+///   /beacons?method=POST&path=/beacon/error&from=12&limit=5
+///
+/// Paths and queries of beacons are compared as they were sent, so an escape in them has to be
+/// escaped once more in the parameter. An empty text restricts nothing.
+struct BeaconSelection {
+  std::string method;     ///< The whole method.
+  std::string path;       ///< What the path starts with.
+  std::string query;      ///< What the query contains.
+  std::string userAgent;  ///< What the user agent contains.
+  std::size_t from = 0;   ///< The first position to look at, counted from 0 in the whole record.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  ///< How many to list at most.
+};
+
+constexpr std::pair<std::string_view, std::string BeaconSelection::*> kTextParameters[] = {
+    {"method", &BeaconSelection::method},
+    {"path", &BeaconSelection::path},
+    {"query", &BeaconSelection::query},
+    {"userAgent", &BeaconSelection::userAgent},
+};
+constexpr std::pair<std::string_view, std::size_t BeaconSelection::*> kCountParameters[] = {
+    {"from", &BeaconSelection::from},
+    {"limit", &BeaconSelection::limit},
+};
+
+/// Puts one parameter into the selection; `value` is absent when it could not be decoded. False when
+/// the value cannot be used; `problem` then says why. Unknown names are ignored, whatever their value.
+bool takeParameter(const std::string& name, const std::optional<std::string>& value,
+                   BeaconSelection& selection, std::string& problem) {
+  for (const auto& [known, member] : kTextParameters) {
+    if (name != known) continue;
+    if (value) {
+      selection.*member = *value;
+    } else {
+      problem = "\"" + name + "\" has an escape that cannot be decoded";
+    }
+    return value.has_value();
+  }
+  for (const auto& [known, member] : kCountParameters) {
+    if (name != known) continue;
+    const std::optional<std::size_t> count = value ? countIn(*value) : std::nullopt;
+    if (count) {
+      selection.*member = *count;
+    } else {
+      problem = "\"" + name + "\" needs a count in decimal digits";
+    }
+    return count.has_value();
+  }
+  return true;
+}
+
+/// Reads a query as it was sent. The last of several parameters with the same name counts. Absent when
+/// a parameter cannot be used; `problem` then says why.
+std::optional<BeaconSelection> beaconSelectionIn(std::string_view query, std::string& problem) {
+  BeaconSelection selection;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    // Only the first "=" separates: a value may contain more of them.
+    const std::size_t equals = pair.find('=');
+    const std::string name = decodedFormText(pair.substr(0, equals)).value_or("");
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (!takeParameter(name, decodedFormText(value), selection, problem)) return std::nullopt;
+  }
+  return selection;
+}
+
+bool isSelected(const Beacon& beacon, const BeaconSelection& selection) {
+  return (selection.method.empty() || beacon.method == selection.method) &&
+         beacon.path.starts_with(selection.path) &&
+         beacon.query.find(selection.query) != std::string::npos &&
+         beacon.userAgent.find(selection.userAgent) != std::string::npos;
+}
+
 /// The path and the query as they were sent.
 std::string targetOf(SoupServerMessage* message) {
   GUri* const uri = soup_server_message_get_uri(message);
@@ -76,6 +191,25 @@
   std::string target = textOrEmpty(g_uri_get_path(uri));
   if (const char* const query = g_uri_get_query(uri)) target.append("?").append(query);
   return target;
+}
+
+/// Lists the beacons that the query selects, all of them without one.
+void answerBeaconList(SoupServerMessage* message, const std::vector<Beacon>& beacons) {
+  std::string problem;
+  const std::optional<BeaconSelection> selection = beaconSelectionIn(
+      textOrEmpty(g_uri_get_query(soup_server_message_get_uri(message))), problem);
+  if (!selection) {
+    respondWithText(message, SOUP_STATUS_BAD_REQUEST, "text/plain", problem);
+    return;
+  }
+  // `next` also passes the beacons that are not selected, so that no later request looks at them again.
+  std::vector<Beacon> selected;
+  std::size_t next = selection->from;
+  for (; next < beacons.size() && selected.size() < selection->limit; ++next) {
+    if (isSelected(beacons[next], *selection)) selected.push_back(beacons[next]);
+  }
+  addNextBeaconHeader(message, next);
+  respondWithText(message, SOUP_STATUS_OK, "application/json", beaconsAsJson(selected));
 }
 
 }  // namespace
@@ -193,7 +327,8 @@
 
 void LocalServer::answerBeacon(SoupServerMessage* message) {
   const std::string method = soup_server_message_get_method(message);
-  // HEAD is answered but not recorded; GET and POST are.
+  // HEAD is answered but not recorded; GET and POST are. Beacons are only ever appended: clients of
+  // the beacon list continue at a position in this record.
   if (method != SOUP_METHOD_HEAD) {
     GUri* const uri = soup_server_message_get_uri(message);
     beacons_.push_back({method, textOrEmpty(g_uri_get_path(uri)), textOrEmpty(g_uri_get_query(uri)),
@@ -212,8 +347,8 @@
     answerJsonFile(message, options_.ads);
   } else if (path == "/config.json") {
     answerJsonFile(message, options_.config);
-  } else if (path == "/beacons") {
-    respondWithText(message, SOUP_STATUS_OK, "application/json", beaconsAsJson(beacons_));
+  } else if (path == kBeaconListPath) {
+    answerBeaconList(message, beacons_);
   } else if (path.starts_with(kMediaPrefix)) {
     answerBelow(message, options_.mediaFolder, std::string_view(path).substr(kMediaPrefix.size()));
   } else if (document_ && path.starts_with(document_->prefix())) {
